The error tests can raise an error of a test's choosing only from the shortcut check. A paint can fail only with an invalid-operation error, and a command-state update cannot fail at all, although the header comment promises that such an error is shown. I want the helper to raise any error from a key, paint, close or command-state handler. The ordinary error box, the silent abort and the box for foreign exceptions should be checked for all four. The silent-abort check must also prove that the error was really raised.

The header comment of this test says that an error thrown from a key, paint, close or command-state handler is shown in a box and that the loop goes on. I compare that promise with what the helpers can actually do. `raiseFromAHandler` installs a throwing lambda in `main->OnShortCut` and nowhere else. `ErrorForm` can fail a paint, but only through `paintError`, a string that always becomes an `EInvalidOperation`. Neither of them offers a way to fail a command-state update.

This matters because the four handlers reach the error display by different routes. Key, paint and close events are delivered by the host, and the form guards each of them. The command-state update is called by the application's idle step instead, and `AppWindow` documents that errors it raises go to the error display. A regression on that last route, or one that treats `EAbort` wrongly in a paint, would probably slip past checks that raise only from the shortcut check.

There is a second weakness in the silent-abort test. It calls `raiseFromAHandler(EAbort("Operation aborted"))` and then expects no message box and an exit code of 0. If the key never reached the shortcut check, both expectations would still hold: no error means no box, and the close request in the second idle step still ends the program normally. The test cannot tell a silenced error from one that was never thrown. The flag that knows the difference, `raised`, is a local variable of the helper, so no test can read it.

So I want the helper to take the handler as an argument and to leave `raised` where a test can check it. The argument is an enum, `RaisingHandler`, with the values `Key`, `Paint`, `CloseCheck` and `CommandState`. It defaults to `Key`, so a call that passes only an error keeps compiling and still raises from the shortcut check. `raised` becomes a fixture member beside `exitCode`, for the same reason that `exitCode` is one: the windows are gone once `Execute` returns.

On the form I considered keeping `paintError` and adding a similar string for the update. That would leave both failures tied to `EInvalidOperation`, while the abort case needs `EAbort` and the foreign case needs `std::runtime_error`. An `std::exception_ptr` member would carry any type, but the form would consume it itself, and the fixture would then not learn whether it was thrown. A plain `std::function<void()>` solves both: the form calls it, and the test decides what is thrown and how often.

That gives `ErrorForm` two hooks, `beforePaint` and `beforeUpdate`. `PaintWindow` counts the paint first and then runs its hook before calling the base class, so a throwing hook still counts as a paint. `UpdateActions` is a public virtual function of `TForm`, so the form can override it in the same shape: hook first, base class afterwards. The hooks need `<functional>`, which I include directly instead of relying on another header to bring it in.

The one-shot behaviour moves into the helper. A lambda, `raiseOnce`, returns if `raised` was already set and otherwise sets it and throws the error. `std::exchange` does the test and the set in one expression. Because the helper is a template, `throw error` throws the exact type the caller passed, which the foreign case relies on when it matches `std::runtime_error` in the box's text. All four handlers share this lambda, so none of them can raise twice in one run.

The handlers differ in what triggers them. The shortcut check needs a key press, and the close check needs a close request, so those two cases queue an idle action that posts the input. A paint comes by itself when the main window is shown, and the command-state update runs in the idle step before the loop waits, so those two need no posted input. In all four cases a last idle action posts a close request that ends the program. For the close check this is the second request, and by then `raiseOnce` lets it through.

As an example, take `EReadError("Stream read error")` raised from the command-state update. Under the present lines a test cannot express this at all. With the new argument, the idle step calls `UpdateActions`, the hook throws, and the test expects exactly one box with the caption "Myeditor" and the text "Stream read error.", the period included. The box is not task-modal, every visible window is disabled while it shows, and the exit code is 0.

For the abort, take the case where the key never arrives. Today the box list is empty and the exit code is 0, so the test passes without having checked anything. With the new expectation `raised` is still false, and the test fails. When the key does arrive, `raised` is true, the other two expectations hold as before, and the test passes for the right reason.

The abort test and the test for an error outside the family become parameterized over the four handlers instead of being duplicated. `Key` stays among the values, so neither loses the case it has today. I give the instances readable names through a small function, because a failure reported under a bare index would send the reader back to count enum values. I leave the box's owner out of the shared test: it depends on which window is active, and I do not want to assume that for the very first paint.

Two behaviours need tests of their own because the parameterized ones end too early to show them. The first is that a failed command-state update does not stop later ones. The test fails the first update, notes the count when the loop goes idle, posts an empty task to wake the loop, and expects a higher count at the end. I compare the counts instead of fixing a number, since how many idle steps run before the first wait is the loop's own business.

The second is that an abort in the close check cancels that close. The error interrupts `Close` before the window can go, so the window should still be visible and the application not terminated when the next idle action runs. I record this in `stillOpen` and check it after `Execute`. An expectation placed inside the idle action would simply never run if the first request had ended the program. The check count must then be 2, one aborted and one that lets the window close.

The paint and close test that uses `paintError` has to follow the form. It now throws "No paint" from `beforePaint` when `main->paints` is 1, so the first paint fails and any later one goes through, as before. The header comment also needs a word about the command-state update, since `ErrorForm` no longer fails only paints. What the program does is untouched, because the new expectations rest on what the application, window and host headers already document.

@@ -4,11 +4,12 @@
  * goes on. EAbort shows nothing. An error from window creation, or one that escapes the loop, is
  * fatal: it is shown in a task-modal box, shutdown runs, and Execute returns 1. Each test drives a
  * headless host whose idle callbacks post key presses and close requests, then compares the
- * recorded boxes, windows and exit code. ErrorForm fails a paint on demand, FailingForm fails its
- * construction and OrderForm records destruction order.
+ * recorded boxes, windows and exit code. ErrorForm fails a paint or a command-state update on
+ * demand, FailingForm fails its construction and OrderForm records destruction order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -26,20 +27,28 @@
 class ErrorForm : public TForm {
 public:
     explicit ErrorForm(TApplication& application) : TForm(application) { SetBounds(0, 0, 200, 100); }
-    // The next paint fails once with this message, when it is not empty.
-    std::string paintError;
+    // Run at the start of every paint and of every command-state update, when set. A test throws
+    // from them to make the paint or the update fail.
+    std::function<void()> beforePaint;
+    std::function<void()> beforeUpdate;
     // Counts every paint, including one that throws.
     int paints = 0;
+
+    void UpdateActions() override {
+        if (beforeUpdate) beforeUpdate();
+        TForm::UpdateActions();
+    }
 
 protected:
     void PaintWindow(Surface& surface, const Rect& area) override {
         ++paints;
-        // std::exchange empties paintError while building the exception, so only one paint fails
-        // and later paints reach the base class.
-        if (!paintError.empty()) throw EInvalidOperation(std::exchange(paintError, {}));
+        if (beforePaint) beforePaint();
         TForm::PaintWindow(surface, area);
     }
 };
+
+// The handler of the main window that raises a test's error.
+enum class RaisingHandler { Key, Paint, CloseCheck, CommandState };
 
 class ApplicationErrorsTest : public ::testing::Test {
 protected:
@@ -50,22 +59,41 @@
         return host;
     }
 
-    // Runs the program with a main window whose shortcut check raises `error` once.
+    // Runs the program with a main window one of whose handlers raises `error` once: the shortcut
+    // check, unless the test names another.
     template <class Error>
-    void raiseFromAHandler(const Error& error) {
+    void raiseFromAHandler(const Error& error, RaisingHandler handler = RaisingHandler::Key) {
         app.CreateForm(main);
         mainNative = main->Native();
-        // Only the first call throws; later calls decline the key, so exactly one error is raised
-        // however often the check runs.
-        bool raised = false;
-        main->OnShortCut = [&](const KeyEvent&) -> bool {
-            if (raised) return false;
-            raised = true;
+        // Only the first call throws; later calls return, so exactly one error is raised however
+        // often the handler runs.
+        const auto raiseOnce = [&] {
+            if (std::exchange(raised, true)) return;
             throw error;
         };
-        // The first idle step sends the key that raises the error; the second closes the main
-        // window, which ends Run so that Execute can return its code.
-        host.whenIdle([&] { host.postKeyPress(*main->Native(), 'X'); });
+        // The key and the close check need input, which an idle action posts. The first paint and
+        // the command-state update come from the running loop itself.
+        switch (handler) {
+            case RaisingHandler::Key:
+                main->OnShortCut = [&](const KeyEvent&) -> bool {
+                    raiseOnce();
+                    return false;
+                };
+                host.whenIdle([&] { host.postKeyPress(*main->Native(), 'X'); });
+                break;
+            case RaisingHandler::Paint:
+                main->beforePaint = [&] { raiseOnce(); };
+                break;
+            case RaisingHandler::CloseCheck:
+                main->OnCloseQuery = [&](TForm&, bool&) { raiseOnce(); };
+                host.whenIdle([&] { host.postCloseRequest(*main->Native()); });
+                break;
+            case RaisingHandler::CommandState:
+                main->beforeUpdate = [&] { raiseOnce(); };
+                break;
+        }
+        // The last idle action closes the main window, which ends Run so that Execute can return
+        // its code.
         host.whenIdle([&] { host.postCloseRequest(*main->Native()); });
         // A handler error is caught inside the loop, so Execute still returns 0 unless the error
         // is fatal.
@@ -87,6 +115,8 @@
     // Execute destroys the windows at its end; what tests compare against afterwards is kept here.
     NativeWindow* mainNative = nullptr;
     int exitCode = -1;
+    // Whether the handler chosen for raiseFromAHandler ran and threw its error.
+    bool raised = false;
 };
 
 struct PeriodCase {
@@ -134,8 +164,38 @@
     EXPECT_EQ(host.messageBoxes()[0].request.caption, "Myeditor");
 }
 
-TEST_F(ApplicationErrorsTest, AbortIsSilentAndTheProgramGoesOn) {
-    raiseFromAHandler(EAbort("Operation aborted"));
+class RaisingHandlerTest : public ApplicationErrorsTest, public ::testing::WithParamInterface<RaisingHandler> {};
+
+std::string handlerName(const ::testing::TestParamInfo<RaisingHandler>& info) {
+    switch (info.param) {
+        case RaisingHandler::Key: return "Key";
+        case RaisingHandler::Paint: return "Paint";
+        case RaisingHandler::CloseCheck: return "CloseCheck";
+        case RaisingHandler::CommandState: return "CommandState";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, RaisingHandlerTest,
+                         ::testing::Values(RaisingHandler::Key, RaisingHandler::Paint, RaisingHandler::CloseCheck,
+                                           RaisingHandler::CommandState),
+                         handlerName);
+
+TEST_P(RaisingHandlerTest, AnErrorIsShownUnderTheTitleAndTheProgramGoesOn) {
+    raiseFromAHandler(EReadError("Stream read error"), GetParam());
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    const auto& box = host.messageBoxes()[0];
+    EXPECT_EQ(box.request.caption, "Myeditor");
+    EXPECT_EQ(box.request.text, "Stream read error.");
+    EXPECT_FALSE(box.request.taskModal);
+    EXPECT_TRUE(box.enabledWindows.empty()) << "every window is disabled while the box shows";
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_P(RaisingHandlerTest, AbortIsSilentAndTheProgramGoesOn) {
+    raiseFromAHandler(EAbort("Operation aborted"), GetParam());
+    // Without this a handler that never ran would pass for a silenced error.
+    EXPECT_TRUE(raised);
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(exitCode, 0);
 }
@@ -171,7 +231,9 @@
 TEST_F(ApplicationErrorsTest, ErrorsInPaintAndCloseHandlersAreShownToo) {
     app.CreateForm(main);
     // The first paint happens when Run shows the main window.
-    main->paintError = "No paint";
+    main->beforePaint = [&] {
+        if (main->paints == 1) throw EInvalidOperation("No paint");
+    };
     main->OnCloseQuery = [&](TForm&, bool&) { throw EInvalidOperation("No close"); };
     host.whenIdle([&] {
         EXPECT_EQ(main->paints, 1) << "the first paint, of the window being shown, failed";
@@ -187,10 +249,48 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"No paint.", "No close."}));
 }
 
-TEST_F(ApplicationErrorsTest, AnErrorOutsideTheFamilyIsShownInTheFatalWordsButTheProgramGoesOn) {
+TEST_F(ApplicationErrorsTest, AFailedCommandStateUpdateDoesNotStopTheLaterOnes) {
+    app.CreateForm(main);
+    int updates = 0;
+    main->beforeUpdate = [&] {
+        if (++updates == 1) throw EInvalidOperation("No update");
+    };
+    int updatesBefore = 0;
+    host.whenIdle([&] {
+        updatesBefore = updates;
+        // An empty task wakes the loop, which then goes through another idle step.
+        host.post([] {});
+    });
+    host.whenIdle([&] { host.postCloseRequest(*main->Native()); });
+    EXPECT_EQ(app.Execute([&] { app.Run(); }), 0);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"No update."});
+    EXPECT_GE(updatesBefore, 1) << "the failing update ran before the loop first waited";
+    EXPECT_GT(updates, updatesBefore);
+}
+
+TEST_F(ApplicationErrorsTest, AnAbortInTheCloseCheckLeavesTheWindowOpen) {
+    app.CreateForm(main);
+    int checks = 0;
+    main->OnCloseQuery = [&](TForm&, bool&) {
+        if (++checks == 1) throw EAbort("Operation aborted");
+    };
+    // Stays false when the first close request ends the program, as the second action never runs.
+    bool stillOpen = false;
+    host.whenIdle([&] { host.postCloseRequest(*main->Native()); });
+    host.whenIdle([&] {
+        stillOpen = main->Visible() && !app.Terminated();
+        host.postCloseRequest(*main->Native());
+    });
+    EXPECT_EQ(app.Execute([&] { app.Run(); }), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(checks, 2) << "the second close request is checked again and succeeds";
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_P(RaisingHandlerTest, AnErrorOutsideTheFamilyIsShownInTheFatalWordsButTheProgramGoesOn) {
     // std::runtime_error is outside the library's exception family, so the box reads like a fatal
     // one (type, module, eight hex digits) even though the handler path keeps the program running.
-    raiseFromAHandler(std::runtime_error("odd"));
+    raiseFromAHandler(std::runtime_error("odd"), GetParam());
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     const auto& box = host.messageBoxes()[0];
     EXPECT_EQ(box.request.caption, "Application Error");
